Several checks on orvane-content can pass for the wrong reason. Decoded field lines are searched for anywhere in the dump, so values printed under the wrong record go unnoticed. The refused field layout is tried on a file from the build folder, where a missing file would also exit 1. The refused builds and the damaged dump have no sound counterpart showing what was objected to. Make dump checks respect record and field order, and give these refusals a nearly identical input that succeeds. A failed build should also be shown to leave no output from a valid neighbouring source.

These tests run the real program and judge it by exit status and printed text, so their value depends on each result having one possible explanation. In several places it has more than one. A dump line is accepted wherever it occurs in the output, and exit status 1 is accepted whatever caused it. I want to narrow both without changing what the program is expected to do.

The first dump test shows the ordering problem. The source has two records, `k`, `Label`, request 53 and `k2`, `Other`, number -5. The present lines look for `1 T "Label"`, `2 N 889192448` and `2 N -5` in three independent searches from the start of the output. If the dump printed -5 under `k` and 889192448 under `k2`, all three searches would still succeed. Nothing looks for the keys or for `Other` either, so a lost key would pass as well.

I therefore want a small helper, `expectInOrder`, that takes a run and a list of parts and searches for each part from where the previous one ended. For the swapped output just described, it finds `0 T "k"` and `1 T "Label"`, then finds 889192448 only at the end of the second record. The search for `0 T "k2"` then starts beyond that key and fails. With the correct output all six parts are found in sequence. The closing quote in `0 T "k"` matters, because it keeps that part from matching `k2`.

An alternative is to compare the whole output with an expected string. I decide against it, because the tests only establish fragments of the format, and an exact comparison would also fix spacing and separators that nobody has asked to be stable. For the same reason I leave the name and the record count as separate searches: their position relative to the field lines is not something I want to promise. The helper reports the missing part together with the complete output, which is what someone needs when a check fails.

The raw dump gets the same treatment. Today only the bytes of `k` and `Label` are looked for. The second record starts with `k2`, a NUL and `Other`, which is `6b 32 00 4f 74 68 65 72`, so I expect that run of bytes after the first one. I stop at eight bytes, the length the existing check already relies on, so that I do not assume anything about how longer runs are laid out. I also check that `1 T "Label"` is absent, since a dump without `--fields` is meant to print bytes rather than decoded fields.

The test for every letter has one record, so it cannot tell whether the layout is applied afresh to the next record. A second record with 3, 80000, 1.5, `u` and -12 covers that: its lines must start again at `0 B 3` after `4 N 12`. I choose 80000 because it also lies above 65535, and a negative number because the first dump test already establishes that N prints a sign. The build in that test asserts only a status, so I keep the run in a variable and print its output on failure.

For the failed build, the folder holds a single source, `bad.json`. An empty output folder then says only that the bad file itself was not written. The comment there says the build must fail as a whole, and that claim needs a second source. I add `also.json`, which is valid and sorts before `bad.json`, so a program that wrote each file as soon as it was compiled would probably leave `also.pdb` behind. The growth test already expects an empty folder after a refusal with a valid `x.json` present, so I take this to be the intended behaviour for a text error too.

The same test then needs its counterpart. I rewrite `bad.json` with `<=` in place of U+2264 and build the same folders again. That run must exit 0, leave `also.pdb`, and produce a `bad.pdb` whose raw dump has `6f 6b` for `ok` and then `78 00 3c 3d` for `x` and `<=`. Together the two runs show that the character was the obstacle, and not the differing record lengths or the missing name. I dump this file without a layout, because its records have one and two fields, and I do not want to depend on how a fixed layout treats a short record.

In the growth test, `x.pdb` is checked only for existence. I keep that check and also dump the file, expecting `0 T "x"`, so that an empty or mixed-up file next to the growth data does not pass. The refusal for two sources of `vemra6_09a.pdb` also gets a control: the same source folder is built without `--growth` into a third folder. It must succeed, and the resulting file must hold `x` and not the growth reference title. This shows that a JSON source may use that name on its own and that the clash is what the program refuses.

The field layout check is the weakest one. It dumps `orvane_index.pdb` from `ORVANE_BIN_DIR` with the layout `TQ` and expects 1. The line just before it expects the same status for a missing file. So if the build folder did not contain that index, the check would still pass without the letter Q ever being examined. Asserting that the file exists would remove the false pass, but the test would then still depend on something it does not create, and would still not show that the file is readable.

Instead I write a file in the scratch folder with `goodPdb`, which the test support header describes as a sound file laid out as the content builder writes it. It holds one record with the texts `k` and `v`. With `TT` the dump must exit 0 and print both fields; with `TQ` it must exit 1. The file and the first letter are identical in both runs, so only the second letter differs. A small function, `textRecord`, builds such a record by ending each text with a NUL, which matches the bytes the raw dump check expects for `k` and `Label`.

The damaged file test uses `rawPdb` with two record offsets, 94 and 500, in a file of 120 bytes. The second offset lies beyond the end, but nothing shows that this is why the file is refused, since its header differs from a built file in other ways too. I keep that case and add one derived from a sound file. Two records of two bytes each give 72 bytes of header, 6 of list header, 16 of entries, 2 of gap and 4 of record data, so 100 bytes in all.

The second entry starts at byte 86, after the header, the list header and the first entry. Its offset is 98, stored big-endian as `00 00 00 62`. Setting the last two of those bytes to `01 F4` makes it 500. The unmodified file must dump with `0 T "k"` followed by `0 T "v"`, and the modified one must exit 1 with the existing message. I considered cutting the file short as well, but a cut inside the last record may simply look like a shorter record, so I do not claim a refusal there.

No existing expectation becomes weaker: the ordered checks contain the parts that are searched for now, and the status and message checks stay. The only include I need is `<vector>`, for the lists the two helpers take. What still has to be confirmed by running the suite is that the program prints records and fields in file order, which the format implies and which I regard as the behaviour worth pinning down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/content/pdb_bytes.h"
 
@@ -40,6 +41,30 @@
     return run;
 }
 
+// Expects the parts in the output one after another, each searched for from where the one before
+// it ended, so that a line of one record cannot stand in for a line of another.
+void expectInOrder(const ToolRun& run, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = run.output.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\n" << run.output;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// The bytes of a record that holds only text fields, each ended by a NUL.
+test_support::ByteVector textRecord(const std::vector<std::string>& texts) {
+    test_support::ByteVector record;
+    for (const std::string& text : texts) {
+        record.insert(record.end(), text.begin(), text.end());
+        record.push_back(0);
+    }
+    return record;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     test_support::writeFile(path, test_support::ByteVector(text.begin(), text.end()));
 }
@@ -58,31 +83,34 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("name \"Index\""), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("records 2"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("1 T \"Label\""), std::string::npos) << dump.output;
+    // Each value must stand under its own record, so the lines are checked in file order.
     // 889192448 is 0x35000000: the request's 53 in the top byte with zeros below, which is what a
     // four-byte number read of that field gives.
-    EXPECT_NE(dump.output.find("2 N 889192448"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("2 N -5"), std::string::npos) << dump.output;
+    expectInOrder(dump, {"0 T \"k\"", "1 T \"Label\"", "2 N 889192448",  //
+                         "0 T \"k2\"", "1 T \"Other\"", "2 N -5"});
 
     // Without --fields the dump prints the raw bytes of each record in hex.
     const ToolRun bytes = runTool("dump '" + out + "/orvane_index.pdb'");
     ASSERT_EQ(bytes.status, 0) << bytes.output;
-    EXPECT_NE(bytes.output.find("6b 00 4c 61 62 65 6c 00"), std::string::npos) << bytes.output;
+    expectInOrder(bytes, {"6b 00 4c 61 62 65 6c 00", "6b 32 00 4f 74 68 65 72"});
+    EXPECT_EQ(bytes.output.find("1 T \"Label\""), std::string::npos) << bytes.output;
 }
 
 TEST(OrvaneContentTest, DumpDecodesEveryLetter) {
     const std::string src = freshFolder("tool_letters_src");
     const std::string out = freshFolder("tool_letters_out");
     writeText(src + "/x.json", R"({"file": "x.pdb",
-        "records": [[{"byte": 9}, {"long": 70000}, {"float": 0.5}, "t", {"number": 12}]]})");
-    ASSERT_EQ(runTool("build '" + src + "' '" + out + "'").status, 0);
+        "records": [[{"byte": 9}, {"long": 70000}, {"float": 0.5}, "t", {"number": 12}],
+                    [{"byte": 3}, {"long": 80000}, {"float": 1.5}, "u", {"number": -12}]]})");
+    const ToolRun build = runTool("build '" + src + "' '" + out + "'");
+    ASSERT_EQ(build.status, 0) << build.output;
     const ToolRun dump = runTool("dump '" + out + "/x.pdb' --fields BLFTN");
     ASSERT_EQ(dump.status, 0) << dump.output;
     // Field indexes count from 0. 70000 is above 65535, so the L field must keep more than 16
     // bits.
-    for (const char* line : {"0 B 9", "1 L 70000", "2 F 0.5", "3 T \"t\"", "4 N 12"}) {
-        EXPECT_NE(dump.output.find(line), std::string::npos) << line << "\n" << dump.output;
-    }
+    // The layout and the indexes start over with the second record.
+    expectInOrder(dump, {"0 B 9", "1 L 70000", "2 F 0.5", "3 T \"t\"", "4 N 12",  //
+                         "0 B 3", "1 L 80000", "2 F 1.5", "3 T \"u\"", "4 N -12"});
 }
 
 TEST(OrvaneContentTest, BuildErrorExitsOneAndLeavesNoFile) {
@@ -91,11 +119,22 @@
     // The first record is valid, yet the build must fail as a whole, because record 1, field 1
     // (counting from 0) holds U+2264. The output folder must stay empty.
     writeText(src + "/bad.json", R"({"file": "bad.pdb", "records": [["ok"], ["x", "\u2264"]]})");
+    // A valid source beside the bad one: its file must not be left behind either.
+    writeText(src + "/also.json", R"({"file": "also.pdb", "records": [["y"]]})");
     const ToolRun build = runTool("build '" + src + "' '" + out + "'");
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.output.find("bad.json: record 1 field 1: text holds U+2264"), std::string::npos)
         << build.output;
     EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // With only that character replaced, the same folders build and both files appear.
+    writeText(src + "/bad.json", R"({"file": "bad.pdb", "records": [["ok"], ["x", "<="]]})");
+    const ToolRun mended = runTool("build '" + src + "' '" + out + "'");
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(std::filesystem::exists(out + "/also.pdb"));
+    const ToolRun dump = runTool("dump '" + out + "/bad.pdb'");
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    expectInOrder(dump, {"6f 6b", "78 00 3c 3d"});
 }
 
 TEST(OrvaneContentTest, BuildWithTheGrowthReference) {
@@ -106,6 +145,9 @@
     const ToolRun build = runTool("build '" + src + "' '" + out + "' --growth '" + reference + "'");
     ASSERT_EQ(build.status, 0) << build.output;
     EXPECT_TRUE(std::filesystem::exists(out + "/x.pdb"));
+    const ToolRun plain = runTool("dump '" + out + "/x.pdb' --fields T");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    expectInOrder(plain, {"0 T \"x\""});
     // The growth reference adds its own file, vemra6_09a.pdb, beside the ones built from JSON.
     const ToolRun dump = runTool("dump '" + out + "/vemra6_09a.pdb' --fields TBF");
     ASSERT_EQ(dump.status, 0) << dump.output;
@@ -126,6 +168,15 @@
         << twice.output;
     EXPECT_TRUE(std::filesystem::is_empty(out2));
 
+    // Without the reference the same sources build, so the refusal above was for the clash alone.
+    const std::string out3 = freshFolder("tool_growth_json_only");
+    const ToolRun alone = runTool("build '" + src + "' '" + out3 + "'");
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const ToolRun own = runTool("dump '" + out3 + "/vemra6_09a.pdb' --fields T");
+    ASSERT_EQ(own.status, 0) << own.output;
+    expectInOrder(own, {"0 T \"x\""});
+    EXPECT_EQ(own.output.find("CDC 2000 growth reference"), std::string::npos) << own.output;
+
     // A reference folder without the files: exits 1 with the file named.
     const std::string empty = freshFolder("tool_growth_empty");
     // out2 is still empty after the refused run, so emptiness checked below proves this failing
@@ -144,9 +195,13 @@
     EXPECT_EQ(runTool("frobnicate").status, 1);
     const std::string dir = freshFolder("tool_use");
     EXPECT_EQ(runTool("dump '" + dir + "/missing.pdb'").status, 1);
-    EXPECT_EQ(
-        runTool("dump '" + std::string(ORVANE_BIN_DIR) + "/orvane_index.pdb' --fields TQ").status,
-        1);
+    // The file is sound and reads as TT, so the letter Q is all that TQ can be refused for.
+    test_support::writeFile(dir + "/texts.pdb", test_support::goodPdb({textRecord({"k", "v"})}));
+    const ToolRun known = runTool("dump '" + dir + "/texts.pdb' --fields TT");
+    ASSERT_EQ(known.status, 0) << known.output;
+    expectInOrder(known, {"0 T \"k\"", "1 T \"v\""});
+    const ToolRun unknown = runTool("dump '" + dir + "/texts.pdb' --fields TQ");
+    EXPECT_EQ(unknown.status, 1) << unknown.output;
 }
 
 TEST(OrvaneContentTest, DumpOfADamagedFileExitsOne) {
@@ -156,7 +211,25 @@
     test_support::writeFile(dir + "/d.pdb", test_support::rawPdb({{{0, 2}}, {94, 500}, 120}));
     const ToolRun dump = runTool("dump '" + dir + "/d.pdb'");
     EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.output.find("not a readable content file"), std::string::npos);
+    EXPECT_NE(dump.output.find("not a readable content file"), std::string::npos) << dump.output;
+
+    // A sound file dumps, and is refused once its second record's offset lies past the end.
+    test_support::ByteVector bytes = test_support::goodPdb({textRecord({"k"}), textRecord({"v"})});
+    test_support::writeFile(dir + "/s.pdb", bytes);
+    const ToolRun sound = runTool("dump '" + dir + "/s.pdb' --fields T");
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    expectInOrder(sound, {"0 T \"k\"", "0 T \"v\""});
+
+    // The second entry comes after the 72-byte header, the 6-byte list header and the first
+    // 8-byte entry. It begins with the offset, big-endian; 0x01F4 is 500, in a 100-byte file.
+    const size_t entry = 72 + 6 + 8;
+    bytes[entry + 2] = 0x01;
+    bytes[entry + 3] = 0xF4;
+    test_support::writeFile(dir + "/s.pdb", bytes);
+    const ToolRun broken = runTool("dump '" + dir + "/s.pdb' --fields T");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.output.find("not a readable content file"), std::string::npos)
+        << broken.output;
 }
 
 TEST(OrvaneContentTest, SampleContentDumps) {
